In the table test for `ZEM_CGI_Args_Parse`, every row has to state a channel count and a port, including the twelve rows whose command line ends in an error, the help or the version. Those rows all carry 32 and 80, yet the test never compares them, and a comment has to warn the reader about it. The numbers look like expectations and hide the status and text that count. Rows should state only what is checked for them. The same command lines must stay covered, with every present check of status, text and options kept.

`Args_Case` puts `Channels` and `Port` between `Status` and `Text`, so a row cannot reach its expected text without first giving both numbers. For the three accepted rows that is right, because the loop compares both options with them. For the other twelve rows the numbers are filler. The loop enters the comparison only when `c.Status < 0`, and those rows have status 1 or 0.

The filler is misleading because 32 and 80 are also the real defaults that `ZEM_CGI_Options_t` starts with. A row such as `-port 0` with status 1 and the pair 32, 80 reads as a promise that a refused line leaves the options at their defaults. Nothing tests that promise. The comment above the comparison admits it, but someone who reads or extends the table meets the rows first.

The smallest cure is to move the two numbers behind `Text` and give them default member initializers. An aggregate may leave out trailing members, so a refused row ends after its text and an accepted row adds its two options. I prefer this to two structs with two tests. That split would need the building of `argv`, the joined words and the status and text checks either twice or in helpers, which is more code than the filler it removes. It would also change the test's name, which a filter somewhere might use.

The value of the default matters. If I used 32 and 80, an accepted row written without its options would quietly be compared with the parser's defaults, and for many command lines it would pass. With 0 for both, the forgotten numbers lie outside the ranges 1...32 and 1...65535 that the messages in the table quote, so such a row fails as soon as an accepted line is compared. For the same reason I keep 32 and 80 written out in the accepted row with no words, where the defaults really are what is being tested.

Take `{"-port", "65536"}`. Today its row holds status 1, then 32 and 80, then the bad value message, and the loop compares the status and the message. In the new form the row holds 1 and the same message, `Channels` and `Port` are 0, and the loop still compares just the status and the message, because 1 is not below 0. For `{"-channels", "4", "-port", "8080"}` the row changes only in order: -1, the empty text, then 4 and 8080. All four comparisons run with the same values as before.

The order of the members is the point to be careful with, since the rows are positional. `Text` is a `std::string` and its neighbours are `int`, so a row left in the old order puts a number where the text belongs and the string where a number belongs, and it does not compile. Exchanging `Channels` and `Port` would compile, but their order relative to each other stays as it is. Initializing an aggregate that has default member initializers needs C++14, which the build probably has already, given what current GoogleTest releases require.

Two comments have to follow. The one above `Args_Case` should say that the two numbers belong to accepted lines and why their default is 0. The one in the loop speaks of the 32 and 80 in the other rows, which would no longer be true, so it should say instead that the options left behind by a refused or answered line are not pinned. The condition itself stays, because without it the zeros would be compared with whatever the parser leaves in `options`.

No new case is needed, since the parser's behaviour is not in question. What must hold afterwards is that the table still has its fifteen command lines, each with the same expected status and text, and that the three accepted ones still expect 32 and 80, 4 and 8080, and 32 and 65535. The message for `99999999999` can also stand on one line with its words once the filler is gone, while its text, with 2147483647 in it, stays the same.

@@ -10,12 +10,14 @@
 namespace {
 
 // One command line without the program name, and its expected result. Status is -1 when the
-// switches are accepted, 1 after an error and 0 when help or the version is the answer.
+// switches are accepted, 1 after an error and 0 when help or the version is the answer. Channels
+// and Port belong to accepted lines alone. The other rows leave them out; the 0 they then hold is
+// outside both ranges, so an accepted row that forgets them fails.
 struct Args_Case {
 	std::vector<const char *> Words;
 	int Status;
-	int Channels, Port;
 	std::string Text;
+	int Channels = 0, Port = 0;
 };
 
 const std::string Usage =
@@ -29,24 +31,23 @@
 	// as 0 and 99999999999 is held at 2147483647 instead of wrapping, so both fall outside the
 	// range and the message shows the number as read.
 	const Args_Case cases[] = {
-		{{}, -1, 32, 80, ""},
-		{{"-channels", "4", "-port", "8080"}, -1, 4, 8080, ""},
-		{{"-port", "1", "-port", "65535"}, -1, 32, 65535, ""},
-		{{"-port", "0"}, 1, 32, 80, "ERROR: switch \"-port\" bad value (0, range: 1...65535)\n"},
-		{{"-port", "65536"}, 1, 32, 80, "ERROR: switch \"-port\" bad value (65536, range: 1...65535)\n"},
-		{{"-port", "x"}, 1, 32, 80, "ERROR: switch \"-port\" bad value (0, range: 1...65535)\n"},
-		{{"-port", "99999999999"}, 1, 32, 80,
-		 "ERROR: switch \"-port\" bad value (2147483647, range: 1...65535)\n"},
-		{{"-channels", "33"}, 1, 32, 80, "ERROR: switch \"-channels\" bad value (33, range: 1...32)\n"},
-		{{"-port"}, 1, 32, 80, "ERROR: switch \"-port\" without argument\n"},
+		{{}, -1, "", 32, 80},
+		{{"-channels", "4", "-port", "8080"}, -1, "", 4, 8080},
+		{{"-port", "1", "-port", "65535"}, -1, "", 32, 65535},
+		{{"-port", "0"}, 1, "ERROR: switch \"-port\" bad value (0, range: 1...65535)\n"},
+		{{"-port", "65536"}, 1, "ERROR: switch \"-port\" bad value (65536, range: 1...65535)\n"},
+		{{"-port", "x"}, 1, "ERROR: switch \"-port\" bad value (0, range: 1...65535)\n"},
+		{{"-port", "99999999999"}, 1, "ERROR: switch \"-port\" bad value (2147483647, range: 1...65535)\n"},
+		{{"-channels", "33"}, 1, "ERROR: switch \"-channels\" bad value (33, range: 1...32)\n"},
+		{{"-port"}, 1, "ERROR: switch \"-port\" without argument\n"},
 		// The word after the switch is taken even when refused: "-h" is no help here.
-		{{"-port", "-h"}, 1, 32, 80, "ERROR: switch \"-port\" without argument\n"},
-		{{"-channels", "-4", "-x", "-h"}, 1, 32, 80,
+		{{"-port", "-h"}, 1, "ERROR: switch \"-port\" without argument\n"},
+		{{"-channels", "-4", "-x", "-h"}, 1,
 		 "ERROR: switch \"-channels\" without argument\nERROR: undefined switch \"-x\"\n"},
-		{{"-H"}, 1, 32, 80, "ERROR: undefined switch \"-H\"\n"},
-		{{"-v", "/?"}, 0, 32, 80, Usage},
-		{{"--help"}, 0, 32, 80, Usage},
-		{{"-version"}, 0, 32, 80, "V4.8b39\n"},
+		{{"-H"}, 1, "ERROR: undefined switch \"-H\"\n"},
+		{{"-v", "/?"}, 0, Usage},
+		{{"--help"}, 0, Usage},
+		{{"-version"}, 0, "V4.8b39\n"},
 	};
 	for (const Args_Case &c : cases) {
 		// The parser gets a full argv, so the program name goes in front of the case's words.
@@ -60,8 +61,8 @@
 		EXPECT_EQ(ZEM_CGI_Args_Parse(static_cast<int>(argv.size()), argv.data(), options, text), c.Status)
 			<< words;
 		EXPECT_EQ(text, c.Text) << words;
-		// Options are compared only after an accepted line; the 32 and 80 in the other rows are
-		// never looked at.
+		// Options are compared only after an accepted line; what a refused or answered line leaves
+		// in them is not pinned.
 		if (c.Status < 0) {
 			EXPECT_EQ(options.Channels, c.Channels) << words;
 			EXPECT_EQ(options.Port, c.Port) << words;
